Downloading a file into a caller-supplied Buffer copies the data twice. ReceiveDone allocates a pool buffer for each datagram, joins the fragments into it, and then OnData copies the payload again into the caller's memory. On a large read this happens once per block, and the lock-step protocol makes the server wait for that work before it gets its ACK.

Once the server has answered, in-order DATA for a read with a Buffer and no CheckPacket should reach the caller's memory without the temporary buffer. Packets sent, final statuses, reported sizes and callback behaviour must stay as they are.

ReceiveDone treats all successful datagrams alike. It calls AllocatePool for DataLength bytes, walks the FragmentTable to join the pieces into packet, signals RecycleSignal, calls OnPacket and frees the buffer. If the datagram is DATA and the token has a Buffer, OnData then copies the payload a second time, from packet to token->Buffer at offset Work->Received. The joined buffer exists only so that the later code can read contiguous bytes.

That is reasonable for an OACK or an ERROR, which arrive rarely. For DATA it is the hot path, because TFTP sends one block and waits for its ACK before it sends the next. The time between the arrival of a block and SendAck is therefore added once for each block of the file. A pool allocation and a redundant copy of the payload both fall into that interval.

With a BlockSize of 1024, a full DATA datagram is 1028 bytes. Today that means a pool allocation of 1028 bytes, a copy of 1028 bytes into packet and a copy of 1024 bytes into the caller's buffer, so 2052 bytes are moved. If the payload goes straight from the fragments to token->Buffer, only the 4 header bytes and the 1024 payload bytes are copied. That is 1028 bytes in total, with no receive-side pool allocation.

The simplest-looking alternative is to pass the fragment's own memory to OnPacket when there is a single fragment, and to recycle afterwards. I don't want that. The memory belongs to UDP until RecycleSignal is signalled, and OnPacket can run caller code and can end the transfer, which resets the UDP child. Today the datagram goes back before any of that happens, and I want to keep that order. It would also do nothing for a datagram that arrives in several fragments.

So I add a narrow path in front of the general one. StoreNextBlock looks at the received datagram while UDP still owns it. If it is exactly the block that the read is waiting for, the function copies the payload to its final place and reports how many bytes it stored. ReceiveDone then signals RecycleSignal as before, and only after that does it count and acknowledge the block. Whatever StoreNextBlock declines goes through the pool buffer and OnPacket, as it does now.

The conditions have to be strict, because this path skips OnPacket. The transfer must be active, not Done and not InfoOnly. Its Tid must already be known, and both the source address and the source port must match. That leaves the first answer to the general path, where the Tid is probably stored, and costs at most one slow block per transfer. A datagram from a wrong port also still goes the old way, so whatever answer it gets today does not change.

A token with CheckPacket is declined as well. The callback type takes a pointer to one EFI_MTFTP4_PACKET and is meant to be called for each packet that arrives, so it needs the contiguous copy. A token without a Buffer is declined too, since there is nowhere to store the payload. Neither case gets slower in any way that matters: the extra cost is a few comparisons.

The size checks need care, because OnData turns their failure into an ERROR packet and a final status. A payload above BlockSize gives "Block too large" and EFI_PROTOCOL_ERROR, while one that does not fit gives "Buffer too small" and EFI_BUFFER_TOO_SMALL. I don't want a second copy of that handling. StoreNextBlock just returns FALSE in both situations before it writes anything, and OnData reports the failure exactly as it does today.

Some logic must then be shared rather than repeated. The comparison that decides which block is next moves into IsNextBlock together with its comment on wrapping, and the room check moves into HasRoom. The end of OnData, which adds to Received, sets LastBlock and GotData, calls Progress and SendAck, and finishes on a short block, becomes AcceptBlock. Both paths call it, so they cannot drift apart on what accepting a block means.

AcceptBlock does not need the block number as an argument, because it is only called for the next block. It increments LastBlock, which is a UINT16, so 65535 becomes 0 just as the cast in IsNextBlock makes it. For example, with LastBlock at 65535 a DATA block numbered 0 is accepted today, stored as LastBlock and acknowledged as 0, and the new code does the same. A repeat of LastBlock is not the next block, so StoreNextBlock declines it and OnData sends the ACK again.

Fragment handling also has to be right at arbitrary boundaries. CopyFragments takes an offset into the datagram, skips the fragments that lie wholly before it and clips the last piece to the requested length. Suppose a 1028-byte datagram arrives as fragments of 2 and 1026 bytes. Reading the header takes 2 bytes from each fragment. Reading the payload skips the first fragment, which leaves an offset of 2 in the second, and copies 1024 bytes from there. The general path uses the same function with offset 0, so the existing clipping against DataLength stays in one place.

There is one odd case where the two paths could disagree. Today OnPacket receives copied, the number of bytes actually found in the fragments, and not DataLength. If DataLength says 1028 but the fragments hold only 504 bytes, the payload counts as 500 bytes and ends the file. StoreNextBlock checks its limits against DataLength, which can only be the larger figure, and then reports what CopyFragments really copied. That again is 500, so AcceptBlock finishes the read with the same Received value.

In ReceiveDone, packet stays null when the block has been stored directly, so the existing test before OnPacket already skips the general path, and FreePool ignores a null pointer. The error branch and the queueing of the next receive need no change. One small difference works in the reader's favour: a block stored directly is no longer dropped when the temporary allocation fails, because there is none. Sending the ACK probably still needs pool memory of its own, and I leave that alone, since the record has to live until UDP has finished with it.

Tests should compare the ACK sequence, the final BufferSize and the buffer contents for a read with a Buffer and the same read with a CheckPacket that returns EFI_SUCCESS, because these take different paths. They should cover a header split across fragments, a file whose length is a multiple of the block size, a repeated block, a wrap past 65535, and a buffer one byte too small that still ends in EFI_BUFFER_TOO_SMALL. Counting pool allocations while full blocks arrive would pin down the gain itself.

@@ -99,6 +99,28 @@
   Work->ReplyLength = Work->Reply ? Length : 0;
 }
 
+// The cast makes the number wrap: after block 65535 the sum is 65536, which becomes 0, so a
+// longer file goes on.
+BOOLEAN IsNextBlock(const Transfer *Work, UINT16 Block) {
+  return Block == static_cast<UINT16>(Work->LastBlock + 1);
+}
+
+BOOLEAN HasRoom(const Transfer *Work, UINT32 Payload) {
+  return Work->Received + Payload <= Work->Token->BufferSize;
+}
+
+// Counts and acknowledges the next block, whose payload has been dealt with.
+VOID AcceptBlock(Mtftp4Instance *Instance, Transfer *Work, UINT32 Payload) {
+  Work->Received += Payload;
+  ++Work->LastBlock;  // 16 bits, so it wraps as IsNextBlock expects
+  Work->GotData = TRUE;
+  Progress(Instance, Work);
+  SendAck(Instance, Work, Work->LastBlock);
+  // A block shorter than BlockSize ends the file: with 512, a file of 1000 bytes comes as 512 and
+  // 488, and one of 1024 as 512, 512 and 0.
+  if (Payload < Work->BlockSize) FinishTransfer(Instance, EFI_SUCCESS);
+}
+
 // Takes DATA in lock step: the next block is stored, counted and acknowledged, a repeat of the
 // last one gets the ACK again, and others are dropped. OnPacket has checked for the four header
 // bytes, so Length - 4 cannot wrap.
@@ -116,9 +138,7 @@
     Resend(Instance, Work);
     return;
   }
-  // The cast makes the number wrap: after block 65535 the sum is 65536, which becomes 0, so a
-  // longer file goes on.
-  if (block != static_cast<UINT16>(Work->LastBlock + 1)) return;
+  if (!IsNextBlock(Work, block)) return;
   if (payload > Work->BlockSize) {
     SendError(Instance, Work->Server, PeerPort(Work), EFI_MTFTP4_ERRORCODE_ILLEGAL_OPERATION, "Block too large");
     FinishTransfer(Instance, EFI_PROTOCOL_ERROR);
@@ -126,21 +146,14 @@
   }
   EFI_MTFTP4_TOKEN *token = Work->Token;
   if (token->Buffer) {
-    if (Work->Received + payload > token->BufferSize) {
+    if (!HasRoom(Work, payload)) {
       SendError(Instance, Work->Server, PeerPort(Work), EFI_MTFTP4_ERRORCODE_DISK_FULL, "Buffer too small");
       FinishTransfer(Instance, EFI_BUFFER_TOO_SMALL);
       return;
     }
     CopyMem(static_cast<UINT8 *>(token->Buffer) + Work->Received, Packet + 4, payload);
   }
-  Work->Received += payload;
-  Work->LastBlock = block;
-  Work->GotData = TRUE;
-  Progress(Instance, Work);
-  SendAck(Instance, Work, block);
-  // A block shorter than BlockSize ends the file: with 512, a file of 1000 bytes comes as 512 and
-  // 488, and one of 1024 as 512, 512 and 0.
-  if (payload < Work->BlockSize) FinishTransfer(Instance, EFI_SUCCESS);
+  AcceptBlock(Instance, Work, payload);
 }
 
 VOID OnOack(Mtftp4Instance *Instance, Transfer *Work, const UINT8 *Packet, UINT32 Length) {
@@ -231,9 +244,48 @@
 
 VOID QueueReceive(Mtftp4Instance *Instance);
 
-// Joins the fragments into one buffer for OnPacket, then queues the next receive if a transfer is
-// still active. When memory is short the datagram is dropped, and retransmission has to bring it
-// again.
+// Copies up to Length bytes, starting Offset bytes into the datagram, and returns how many the
+// fragments held.
+UINT32 CopyFragments(const EFI_UDP4_RECEIVE_DATA *Data, UINT32 Offset, UINT8 *To, UINT32 Length) {
+  UINT32 copied = 0;
+  for (UINT32 i = 0; i < Data->FragmentCount && copied < Length; ++i) {
+    const EFI_UDP4_FRAGMENT_DATA &fragment = Data->FragmentTable[i];
+    if (Offset >= fragment.FragmentLength) {
+      Offset -= fragment.FragmentLength;
+      continue;
+    }
+    UINT32 piece = fragment.FragmentLength - Offset;
+    // Clipped so that fragments adding up to more than DataLength cannot overrun the buffer.
+    if (piece > Length - copied) piece = Length - copied;
+    CopyMem(To + copied, static_cast<const UINT8 *>(fragment.FragmentBuffer) + Offset, piece);
+    copied += piece;
+    Offset = 0;
+  }
+  return copied;
+}
+
+// The hot path of a read: copies the next DATA block straight from UDP's fragments to the caller's
+// buffer. FALSE, with nothing written, for whatever OnPacket and OnData must see: the first answer,
+// a token with CheckPacket, other senders, opcodes and blocks, and sizes that end in an ERROR.
+BOOLEAN StoreNextBlock(const Transfer *Work, const EFI_UDP4_RECEIVE_DATA *Data, UINT32 *Payload) {
+  if (!Work || Work->Done || Work->InfoOnly || !Work->Tid) return FALSE;
+  const EFI_MTFTP4_TOKEN *token = Work->Token;
+  if (token->CheckPacket || !token->Buffer) return FALSE;
+  const EFI_UDP4_SESSION_DATA &from = Data->UdpSession;
+  if (CompareMem(&from.SourceAddress, &Work->Server, 4) != 0 || from.SourcePort != Work->Tid) return FALSE;
+  UINT8 header[4];
+  if (Data->DataLength < 4 || CopyFragments(Data, 0, header, 4) != 4) return FALSE;
+  if (ReadBigEndian16(header) != EFI_MTFTP4_OPCODE_DATA || !IsNextBlock(Work, ReadBigEndian16(header + 2)))
+    return FALSE;
+  UINT32 length = Data->DataLength - 4;
+  if (length > Work->BlockSize || !HasRoom(Work, length)) return FALSE;
+  *Payload = CopyFragments(Data, 4, static_cast<UINT8 *>(token->Buffer) + Work->Received, length);
+  return TRUE;
+}
+
+// Stores the next block of a read directly or else joins the fragments into one buffer for
+// OnPacket, then queues the next receive if a transfer is still active. When memory for that buffer
+// is short the datagram is dropped, and retransmission has to bring it again.
 VOID EFIAPI ReceiveDone(EFI_EVENT Event, VOID *Context) {
   auto *instance = static_cast<Mtftp4Instance *>(Context);
   instance->Receiving = FALSE;
@@ -244,17 +296,12 @@
     // not be read afterwards.
     EFI_UDP4_SESSION_DATA from = data->UdpSession;
     UINT32 length = data->DataLength;
-    UINT8 *packet = static_cast<UINT8 *>(AllocatePool(length ? length : 1));
-    UINT32 copied = 0;
-    if (packet)
-      for (UINT32 i = 0; i < data->FragmentCount && copied < length; ++i) {
-        UINT32 piece = data->FragmentTable[i].FragmentLength;
-        // Clipped so that fragments adding up to more than DataLength cannot overrun the buffer.
-        if (piece > length - copied) piece = length - copied;
-        CopyMem(packet + copied, data->FragmentTable[i].FragmentBuffer, piece);
-        copied += piece;
-      }
+    UINT32 payload = 0;
+    BOOLEAN stored = StoreNextBlock(instance->Active, data, &payload);
+    UINT8 *packet = stored ? nullptr : static_cast<UINT8 *>(AllocatePool(length ? length : 1));
+    UINT32 copied = packet ? CopyFragments(data, 0, packet, length) : 0;
     gBS->SignalEvent(data->RecycleSignal);
+    if (stored) AcceptBlock(instance, instance->Active, payload);
     if (packet) OnPacket(instance, packet, copied, from);
     FreePool(packet);
   } else if (EFI_ERROR(status) && status != EFI_ABORTED && instance->Active && !instance->Active->Done &&
